The tests for the GSM receivers leave parts of the receiving rules unchecked. No test shows the phone receiver handing out a message, and the rule that a message leaves the modem only once confirmed runs against the fake modem's store for the modem receiver in text mode alone. Storage rotation is followed only as far as the second storage, and nothing shows that equal entries in two storages count as two messages. Please cover these cases, along with a phone that answers only the last permitted probe and a text mode modem that gives no text lengths. A regression here loses or duplicates messages. Receiver behaviour must not change.

The receivers promise two things that matter most to an operator: a message is never deleted before it is safely stored, and it is never stored twice. The tests pin both promises, but only along a narrow path. I want the same promises checked for the phone receiver, in both message modes, over a full turn of the storages, and for entries that look alike but lie in different storages.

The clearest gap is the phone. In `PhoneIsProbedWithATFirst` the rule `AT+CMGL=4 => OK` gives an empty listing, so the phone receiver connects and finds nothing to hand out. `CGSMPhoneMessagePoller` derives from `CGSMModemMessagePoller` and overrides only `PrepareModem`, so its fetch and delete paths are probably fine today. Still, a mistake in its preparation step could spoil what follows without any test noticing.

The store test has a similar limit. `StoredMessageLeavesTheModemOnlyOnceConfirmedInTextModeToo` builds one bench with `AT+CMGF=0 => ERROR` and the protocol `GSMMODEM`, so it covers one receiver in one mode. I run the same body for both receivers and both modes, four combinations in all. The scripted rule is passed only for text mode. In PDU mode the rules are empty, and the fake modem's store answers everything.

I keep this as nested loops with `SCOPED_TRACE` rather than a value-parameterised suite. GoogleTest adds a parameter suffix to the name of each `TEST_P` case, so parameterising would force this store test to be renamed. The loops keep the existing test name, and the trace text names the receiver and the mode when a check fails.

While I am in that body, I also make the refusal stricter. At present the first message is refused once, followed by a disconnect and a connect, and it then comes again. That leaves out the simpler case in which the next fetch follows on the same connection. The new loop refuses the message twice, first without and then with a reconnect. After each refusal it expects the stored indexes to be 1 and 2. The third offer is confirmed, and only then does index 1 disappear.

The listing count in that test has to follow the mode. In text mode the command is `AT+CMGL="ALL"`, and in PDU mode it is `AT+CMGL=4`. Either way the expected count is 1, because both messages come from the first listing and a refused message is held by the receiver. Checking only the text mode command would make the assertion fail in the PDU runs, where that command should not be sent.

Rotation is the next gap. The first scripted test collects the `AT+CPMS="` commands and expects `SM` and then `ME`, and there it stops. A receiver that advanced past the end of its two storages and never returned to the first would still satisfy that list. The new test scripts three listings with one message each. The fetches should give "Test 123" from `ME` between two messages from `+4915112345678` in `SM`, and a fourth fetch should find `ME` empty. The expected selections are therefore `SM`, `ME`, `SM`, `ME`.

I make every fetch before the last one succeed on purpose. The poll thread ends its cycle at the first false answer, so a test that kept fetching after an empty storage would exercise a sequence the program does not use. After the final false the test disconnects and connects again. It then checks that `AT+CPMS=?` was sent once in total, because the receiver is documented to ask for its storages once in its lifetime.

Two tests now need the list of selections, so the loop that gathers it moves into the fixture as `Selects`. The first test keeps exactly the same expectation through it. In the same spirit, creating a receiver and naming its protocol become small helpers, since both the fixture and the store test have to choose between modem and phone. `Start` still builds the same bench and the same receiver for each value of `phone`.

The failed delete test shows that an entry listed again is only deleted. It does not show that the memory of that failure is narrow enough. Suppose index 5 in `SM` is stored but its delete is answered `ERROR`, and `ME` also holds an index 5 with the same sender and text. A receiver that remembered only index, number and text would delete the `ME` entry without handing it out, and a message would be lost. The receiver is documented to remember the storage as well, so the second fetch must succeed.

In the new test for that case all three scripted listings show the same entry 5. The first fetch hands it out from `SM` and its delete fails. The second hands it out from `ME` and its delete succeeds. The third sees the `SM` entry again, deletes it and answers false. That makes three `AT+CMGD=5` commands. With the storage left out of the comparison, the second fetch would already answer false, so the test separates the two behaviours clearly.

For probing, the present test leaves two `AT` commands unanswered and answers the third, which says nothing about the limit. The header gives `kProbes` as 10, so I script `kProbes - 1` silent answers and expect the connection to succeed with ten `AT` commands sent. The phone then hands out "Test 123" from index 3 and deletes it on confirmation. I take the number from the constant, so the test follows the limit if someone changes it. I do not script a phone that never answers, because what `Connect` should report then is not documented closely enough for me to assert it.

The echo test runs today in PDU mode and in text mode. The header describes two ways to read a text mode listing: by the length in each header after `AT+CSDH=1`, or by lines when there is no length. I add a third run in which `AT+CSDH=*` is answered `ERROR`. The texts stay as they are, for example "OK then" and "got +CMS ERROR: 500 again". None of them is a bare result code on a line of its own, so reading by lines must return them whole. I do not extend the unsolicited line test this way, because a stored text that is just `RING` is ambiguous without a length.

One existing check gets slightly sharper. After the reconnect, the unconfirmed message is compared by text only. I also compare the sender, `0123456789`, and expect a single `AT+CMGL=4`, which shows that the held entry was offered rather than listed anew. Everything else in that test stays. The header comment at the top of the file also needs rewording, because it says the store tests check the rules in text mode.

All new expectations rest on what the receivers and the fake modem document, and no receiver code has to change for them. The main thing to watch is timing: the bench shortens every wait, and the probe test goes through nine silent ones. That is the same mechanism the existing probe test uses, only repeated more often, so I expect it to be just as steady, but it should be run several times before it is relied on.

@@ -4,9 +4,10 @@
  * test's rules ahead of kModem's defaults, which answer the reset, name two storages, select them
  * and answer the deletes. The scripted tests count the commands the receiver sent to check that a
  * message is deleted only after its confirmation, that an unconfirmed one comes again, that a
- * failed delete keeps a message from being handed out twice, and that storages rotate. The store
- * tests check the same rules in text mode and show that over-long entries, echo, texts holding
- * result codes and unsolicited lines change nothing.
+ * failed delete keeps a message from being handed out twice, and that storages rotate and come
+ * round again. The first store test checks deletion after confirmation with both receivers, in PDU
+ * and in text mode; the others show that over-long entries, echo, texts holding result codes and
+ * unsolicited lines change nothing.
  */
 #include "pollserver/pollers/gsm_modem_message_poller.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pollserver/pollers/gsm_phone_message_poller.h"
@@ -42,19 +44,30 @@
     "AT+CPMS=\"ME\" => +CPMS: 0,10,0,10,0,10 | OK\n"
     "AT+CMGD=* => OK\n";
 
+// Makes the modem refuse PDU mode, so that the receiver lists in text mode.
+const std::string kRefusePduMode = "AT+CMGF=0 => ERROR\n";
+
+// The protocol name the settings give the phone receiver or the modem receiver.
+const char* ProtocolOf(bool phone) {
+    return phone ? "GSMPHONE" : "GSMMODEM";
+}
+
+std::unique_ptr<CGSMModemMessagePoller> MakePoller(bool phone) {
+    if (phone) {
+        return std::make_unique<CGSMPhoneMessagePoller>(nullptr);
+    }
+    return std::make_unique<CGSMModemMessagePoller>(nullptr);
+}
+
 class GsmModemPollerTest : public ::testing::Test {
 protected:
     void Start(const std::string& rules, bool phone = false) {
         // The previous poller is destroyed before the previous bench is replaced, so no receiver
         // is left holding the old bench's port.
         m_pPoller.reset();
-        m_pBench = std::make_unique<ModemReceiverBench>(rules + kModem, phone ? "GSMPHONE" : "GSMMODEM");
+        m_pBench = std::make_unique<ModemReceiverBench>(rules + kModem, ProtocolOf(phone));
         ASSERT_TRUE(m_pBench->Ready()) << m_pBench->Error();
-        if (phone) {
-            m_pPoller = std::make_unique<CGSMPhoneMessagePoller>(nullptr);
-        } else {
-            m_pPoller = std::make_unique<CGSMModemMessagePoller>(nullptr);
-        }
+        m_pPoller = MakePoller(phone);
     }
     bool Fetch(std::string& mobile, std::string& text) {
         // The outputs are cleared first, so a fetch that returns false leaves them empty.
@@ -64,6 +77,16 @@
         return m_pPoller->FetchMessage(mobile, text, reserved, 0);
     }
     ModemReceiverBench& Bench() { return *m_pBench; }
+    // The commands that selected a storage so far, in the order they came.
+    std::vector<std::string> Selects() {
+        std::vector<std::string> selects;
+        for (const std::string& command : Bench().Modem().Commands()) {
+            if (command.rfind("AT+CPMS=\"", 0) == 0) {
+                selects.push_back(command);
+            }
+        }
+        return selects;
+    }
 
     std::unique_ptr<ModemReceiverBench> m_pBench;
     std::unique_ptr<CGSMModemMessagePoller> m_pPoller;
@@ -103,15 +126,43 @@
 
     // The list is spent, so a new listing runs; rotation selects ME, whose listing is empty.
     EXPECT_FALSE(Fetch(mobile, text));  // the next storage, empty
-    const std::vector<std::string> commands = Bench().Modem().Commands();
-    std::vector<std::string> selects;
-    for (const std::string& command : commands) {
-        if (command.rfind("AT+CPMS=\"", 0) == 0) {
-            selects.push_back(command);
-        }
-    }
-    EXPECT_EQ(selects, (std::vector<std::string>{"AT+CPMS=\"SM\"", "AT+CPMS=\"ME\""}));
+    EXPECT_EQ(Selects(), (std::vector<std::string>{"AT+CPMS=\"SM\"", "AT+CPMS=\"ME\""}));
     m_pPoller->Disconnect();
+}
+
+TEST_F(GsmModemPollerTest, StoragesComeRoundAgainAndAreAskedForOnlyOnce) {
+    // One message in each of the first three listings: of SM, of ME and of SM again.
+    Start(
+        "AT+CMGF=0 => OK\n"
+        "AT+CMGL=4 [1] => +CMGL: 1,1,,40 | " +
+        kHelloWorld +
+        " | OK\n"
+        "AT+CMGL=4 [1] => +CMGL: 7,0,,30 | " +
+        kTest123 +
+        " | OK\n"
+        "AT+CMGL=4 [1] => +CMGL: 2,1,,40 | " +
+        kHelloWorld +
+        " | OK\n"
+        "AT+CMGL=4 => OK\n");
+    ASSERT_TRUE(m_pPoller->Connect());
+    std::string mobile;
+    std::string text;
+    for (const char* sender : {"+4915112345678", "0123456789", "+4915112345678"}) {
+        ASSERT_TRUE(Fetch(mobile, text));
+        EXPECT_EQ(mobile, sender);
+        m_pPoller->ConfirmMessage(true);
+    }
+    EXPECT_FALSE(Fetch(mobile, text));  // ME again, empty now
+    EXPECT_EQ(Selects(), (std::vector<std::string>{"AT+CPMS=\"SM\"", "AT+CPMS=\"ME\"", "AT+CPMS=\"SM\"",
+                                                   "AT+CPMS=\"ME\""}));
+    EXPECT_EQ(Bench().CommandCount("AT+CMGD=1"), 1u);
+    EXPECT_EQ(Bench().CommandCount("AT+CMGD=7"), 1u);
+    EXPECT_EQ(Bench().CommandCount("AT+CMGD=2"), 1u);
+    // The receiver keeps the names it learned: a reconnect does not ask for them again.
+    m_pPoller->Disconnect();
+    ASSERT_TRUE(m_pPoller->Connect());
+    EXPECT_EQ(Bench().CommandCount("AT+CPMS=?"), 1u);
+    EXPECT_EQ(m_pPoller->Storages(), (std::vector<std::string>{"SM", "ME"}));
 }
 
 TEST_F(GsmModemPollerTest, MessageNotStoredIsOfferedAgainAndNotDeleted) {
@@ -127,6 +178,9 @@
     ASSERT_TRUE(m_pPoller->Connect());
     ASSERT_TRUE(Fetch(mobile, text));
     EXPECT_EQ(text, "Test 123");
+    EXPECT_EQ(mobile, "0123456789");
+    // The held entry was offered, not listed anew.
+    EXPECT_EQ(Bench().CommandCount("AT+CMGL=4"), 1u);
     // An unconfirmed message is not deleted, not even after a reconnect.
     EXPECT_EQ(Bench().CommandCount("AT+CMGD=5"), 0u);
     m_pPoller->ConfirmMessage(true);
@@ -151,6 +205,29 @@
     // second "AT+CMGD=5") and the fetch finds nothing to hand out.
     EXPECT_FALSE(Fetch(mobile, text));  // listed again: only deleted
     EXPECT_EQ(Bench().CommandCount("AT+CMGD=5"), 2u);
+}
+
+TEST_F(GsmModemPollerTest, FailedDeleteDoesNotHideTheSameEntryOfAnotherStorage) {
+    // SM and ME both hold an entry 5 with the same sender and text; only the first delete fails.
+    Start(
+        "AT+CMGF=0 => OK\n"
+        "AT+CMGD=5 [1] => ERROR\n"
+        "AT+CMGL=4 [3] => +CMGL: 5,0,,30 | " +
+        kTest123 +
+        " | OK\n"
+        "AT+CMGL=4 => OK\n");
+    ASSERT_TRUE(m_pPoller->Connect());
+    std::string mobile;
+    std::string text;
+    ASSERT_TRUE(Fetch(mobile, text));  // from SM
+    m_pPoller->ConfirmMessage(true);   // its delete fails
+    ASSERT_TRUE(Fetch(mobile, text));  // from ME: a message of its own
+    EXPECT_EQ(mobile, "0123456789");
+    EXPECT_EQ(text, "Test 123");
+    m_pPoller->ConfirmMessage(true);
+    // SM shows its entry again, which is remembered as stored: only deleted.
+    EXPECT_FALSE(Fetch(mobile, text));
+    EXPECT_EQ(Bench().CommandCount("AT+CMGD=5"), 3u);
 }
 
 TEST_F(GsmModemPollerTest, TextModeListingEndsOnlyAtALineThatIsOK) {
@@ -199,6 +276,24 @@
     EXPECT_EQ(Bench().CommandCount("AT+CMGD=3"), 0u);
 }
 
+TEST_F(GsmModemPollerTest, PhoneAnsweringOnlyTheLastProbeStillHandsOutItsMessages) {
+    // Every probe but the last one allowed stays without an answer.
+    Start("AT [" + std::to_string(CGSMPhoneMessagePoller::kProbes - 1) +
+              "] =>\nAT => OK\nAT+CMGF=0 => OK\nAT+CMGL=4 [1] => +CMGL: 3,0,,30 | " + kTest123 +
+              " | OK\nAT+CMGL=4 => OK\n",
+          true);
+    ASSERT_TRUE(m_pPoller->Connect());
+    EXPECT_EQ(Bench().CommandCount("AT"), static_cast<std::size_t>(CGSMPhoneMessagePoller::kProbes));
+    std::string mobile;
+    std::string text;
+    ASSERT_TRUE(Fetch(mobile, text));
+    EXPECT_EQ(mobile, "0123456789");
+    EXPECT_EQ(text, "Test 123");
+    EXPECT_EQ(Bench().CommandCount("AT+CMGD=3"), 0u);
+    m_pPoller->ConfirmMessage(true);
+    EXPECT_EQ(Bench().CommandCount("AT+CMGD=3"), 1u);
+}
+
 TEST_F(GsmModemPollerTest, PhoneIsProbedWithATFirst) {
     // The first two "AT" probes get no answer and the third gets OK; the count of three shows the
     // phone receiver kept probing until answered.
@@ -224,41 +319,54 @@
     EXPECT_FALSE(Fetch(mobile, text));
 }
 
-// Against the fake modem's own store, in text mode: a message leaves the modem only once its request
-// file is confirmed; one not confirmed is offered again, also after a reconnect.
+// Against the fake modem's own store, with both receivers, in PDU and in text mode: a message leaves
+// the modem only once its request file is confirmed; one not confirmed is offered again, at the next
+// fetch and also after a reconnect.
 TEST(GsmModemPollerStoreTest, StoredMessageLeavesTheModemOnlyOnceConfirmedInTextModeToo) {
-    // Only the refusal of PDU mode is scripted; everything else comes from the fake modem's store,
-    // so the listing is in text mode.
-    ModemReceiverBench bench("AT+CMGF=0 => ERROR\n", "GSMMODEM");
-    ASSERT_TRUE(bench.Ready()) << bench.Error();
-    bench.Modem().StoreMessage("+4915112345678", "first");
-    bench.Modem().StoreMessage("4711", "second");
-    CGSMModemMessagePoller poller(nullptr);
-    ASSERT_TRUE(poller.Connect());
-    std::string mobile;
-    std::string text;
-    std::string reserved;
-    ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
-    EXPECT_EQ(mobile, "+4915112345678");
-    EXPECT_EQ(text, "first");
-    poller.ConfirmMessage(false);
-    poller.Disconnect();
-    ASSERT_TRUE(poller.Connect());
-    ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
-    EXPECT_EQ(mobile, "+4915112345678");
-    // Both stored messages are still in the modem after the unconfirmed hand-out and the
-    // reconnect.
-    EXPECT_EQ(bench.Modem().StoredIndexes(), (std::vector<int>{1, 2})) << "nothing deleted unconfirmed";
-    poller.ConfirmMessage(true);
-    EXPECT_EQ(bench.Modem().StoredIndexes(), std::vector<int>{2});
-    ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
-    EXPECT_EQ(mobile, "4711");
-    EXPECT_EQ(text, "second");
-    poller.ConfirmMessage(true);
-    EXPECT_TRUE(bench.Modem().StoredIndexes().empty());
-    // The second message came from the list left by the first listing, so no second "AT+CMGL" was
-    // needed.
-    EXPECT_EQ(bench.CommandCount("AT+CMGL=\"ALL\""), 1u) << "one listing served both";
+    for (const bool phone : {false, true}) {
+        for (const bool text_mode : {false, true}) {
+            SCOPED_TRACE(std::string(ProtocolOf(phone)) + (text_mode ? ", text mode" : ", PDU mode"));
+            // At most the refusal of PDU mode is scripted; everything else comes from the fake
+            // modem's store.
+            ModemReceiverBench bench(text_mode ? kRefusePduMode : "", ProtocolOf(phone));
+            ASSERT_TRUE(bench.Ready()) << bench.Error();
+            bench.Modem().StoreMessage("+4915112345678", "first");
+            bench.Modem().StoreMessage("4711", "second");
+            const std::unique_ptr<CGSMModemMessagePoller> poller = MakePoller(phone);
+            ASSERT_TRUE(poller->Connect());
+            std::string mobile;
+            std::string text;
+            std::string reserved;
+            // Refused twice: the next fetch follows at once, then after a reconnect.
+            for (const bool reconnect : {false, true}) {
+                ASSERT_TRUE(poller->FetchMessage(mobile, text, reserved, 0));
+                EXPECT_EQ(mobile, "+4915112345678");
+                EXPECT_EQ(text, "first");
+                poller->ConfirmMessage(false);
+                if (reconnect) {
+                    poller->Disconnect();
+                    ASSERT_TRUE(poller->Connect());
+                }
+                EXPECT_EQ(bench.Modem().StoredIndexes(), (std::vector<int>{1, 2}))
+                    << "nothing deleted unconfirmed";
+            }
+            ASSERT_TRUE(poller->FetchMessage(mobile, text, reserved, 0));
+            EXPECT_EQ(mobile, "+4915112345678");
+            EXPECT_EQ(text, "first");
+            EXPECT_EQ(bench.Modem().StoredIndexes(), (std::vector<int>{1, 2}));
+            poller->ConfirmMessage(true);
+            EXPECT_EQ(bench.Modem().StoredIndexes(), std::vector<int>{2});
+            ASSERT_TRUE(poller->FetchMessage(mobile, text, reserved, 0));
+            EXPECT_EQ(mobile, "4711");
+            EXPECT_EQ(text, "second");
+            poller->ConfirmMessage(true);
+            EXPECT_TRUE(bench.Modem().StoredIndexes().empty());
+            // The second message came from the list left by the first listing, so no second
+            // "AT+CMGL" was needed.
+            EXPECT_EQ(bench.CommandCount(text_mode ? "AT+CMGL=\"ALL\"" : "AT+CMGL=4"), 1u)
+                << "one listing served both";
+        }
+    }
 }
 
 // A listing entry whose PDU line is longer than any a modem sends is skipped alone: the entries
@@ -283,15 +391,21 @@
 }
 
 // With echo on the modem sends back every command before it answers; stored texts holding "OK",
-// "ERROR" or "+CMS ERROR" neither end a listing nor pass for an answer, in PDU and in text mode.
+// "ERROR" or "+CMS ERROR" neither end a listing nor pass for an answer, in PDU and in text mode, also
+// when the modem gives no text lengths.
 TEST(GsmModemPollerStoreTest, EchoOnAndTextsHoldingResultCodesAreReadWhole) {
     const std::vector<std::string> texts = {"Say OK", "ERROR in the bill", "got +CMS ERROR: 500 again",
                                             "OK then"};
-    // Each case runs in PDU mode and in text mode; echo makes the receiver read its own command
-    // back before every answer.
-    for (const bool text_mode : {false, true}) {
-        SCOPED_TRACE(text_mode ? "text mode" : "PDU mode");
-        ModemReceiverBench bench(text_mode ? "AT+CMGF=0 => ERROR\n" : "", "GSMMODEM");
+    // A modem that refuses "AT+CSDH=1" leaves the receiver to read a text mode listing by lines; echo
+    // makes the receiver read its own command back before every answer.
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"PDU mode", ""},
+        {"text mode", kRefusePduMode},
+        {"text mode without lengths", kRefusePduMode + "AT+CSDH=* => ERROR\n"},
+    };
+    for (const auto& [mode, rules] : modes) {
+        SCOPED_TRACE(mode);
+        ModemReceiverBench bench(rules, "GSMMODEM");
         ASSERT_TRUE(bench.Ready()) << bench.Error();
         bench.Modem().SetEcho(true);
         for (const std::string& text : texts) {
